The case table of `FlashDeviceTest` makes its author state the same facts more than once. Every refusal gives `.result = -1` next to its errno, and every expected change repeats the request's offset inside a list that holds one entry. The kind of request is an enum value that a `switch` in the test body turns back into a device call. This makes rows long and lets a row contradict itself. Let a row state each of these facts once, and keep the test body short. All cases, their names and what they check must stay the same.

The table drives a single test body. Each row describes one request on a `FlashDevice`, and the body compares the return value, errno and the whole host file with what the row says. That structure is sound and I want to keep it. What bothers me is how much of each row restates something that the row already says, and how much code in the body exists only to interpret it.

The clearest repetition is in the refusals. Nine rows carry both `.result = -1` and an `.error`. The second fact implies the first, because `FlashDevice` documents that its requests fail as the MTD character device's do, with -1 and errno. The present form also allows half a statement. A row with `.error = EIO` but no result would expect 0, and its errno would not be compared at all, because the body reads `c.error` only when `c.result < 0`.

The second repetition is in `changed`. It is a vector of `Span`, each with an offset, a length and a byte, and the comment in `Span` explains how overlapping spans are resolved. Yet the six rows that fill it give exactly one span each, and that span starts at the row's own `.offset`. So the overlap rule describes a situation that no row creates, and the offset is written twice wherever a change is expected.

This is no accident of the present rows. An erase sets whole blocks from its start, and a program works on the bytes from its offset. A torn request gets through the first half of what it covers, and a program past the end is cut at the end. All of these outcomes are one run of bytes that begins where the request begins. A length and a byte are therefore enough, and I keep `changed` as the name of the length so that the comment about a case with no `changed` remains true.

I put the byte in a field called `after`, as the counterpart of `before`. I do consider computing it instead, as `before & data` for a program and 0xFF for an erase. I reject that because the test would then repeat the rule that it is meant to check. A literal such as `'\x30'` in the row is an independent statement of the answer.

The third piece is `Request`. Today it is an enum whose only use is to select one of three calls in a `switch`, so each kind of request exists as an enumerator and again as a `case` label. I make `Request` a pointer to a function that takes the device and the case, and I write three small functions named after the device calls: `erase`, `program` and `bad_block`. A row then names the function that it wants, and the body only calls it.

Splitting the table into three parameterized tests would also remove the `switch`. However, it would either change the full test names or need three copies of the file set-up and the final comparison. The function pointer keeps one body, one instantiation and the same `case_name` for each row. `FlashCase` needs a forward declaration, since the pointer type mentions it and the struct holds a pointer of that type.

The buffer that a program writes moves into the `program` function, the only place that needs it. Erase and bad-block rows no longer build a string that they ignore. The buffer is now constructed after errno is cleared, but still before `device.program` runs, so a refusal sets errno after that construction. The buffers in the table are at most 2048 bytes, and releasing one on return should leave errno alone, just as the existing code relies on the result check before it to do so.

For the result I compare against -1 when `c.error` is not zero, and against `c.result` otherwise. The errno check uses the same condition. Since every row with a negative result today also has a nonzero errno, and the reverse holds too, exactly the same nine rows get the errno check. If someone sets both fields in a later row, the errno takes precedence, and the comment on `error` says that the result of a refusal is always -1.

One edge case needs care when the expected image is painted from `c.offset`. `std::string::replace` throws `std::out_of_range` when its position lies beyond the string. Three rows use `.offset = kSize`, which is just allowed, but a later row one block further out would throw even though it expects no change. With an empty span list the present loop never calls `replace`, so I keep that property by painting only when `c.changed` is not zero.

Take `NorProgramsAnyByteClearingBitsOnly` as an example. Every byte starts as 0xF0, and five bytes of 0x3C are programmed at offset 3. Today the row gives `{{3, 5, '\x30'}}`, and the loop calls `replace(3, 5, 5, '\x30')`. With the new fields the row gives `.changed = 5` and `.after = '\x30'`, the 3 comes from `.offset`, and the call has the same arguments. The expected result is 5 in both forms.

For a refusal, take `EraseAtTheEnd`, with `.offset = kSize` and a length of one block. Today it expects -1 because the row says so, and then EINVAL. Afterwards the row says only `.error = EINVAL`, the body derives the -1, and errno is compared as before. `changed` stays 0, so the expected file is still `kSize` copies of `before`.

The torn rows show why `changed` cannot simply be derived from the result or the length. `TornProgramGetsThroughHalfTheBytes` returns `4 * kSubpage` but changes only `2 * kSubpage` bytes, and the torn erase returns 0 while two of its four blocks become 0xFF. These differences are what the rows are there to pin down, so they remain written out. I also leave the explicit `.offset = 0` in the rows that have it, because it tells the reader where the request lands.

With `Span` gone, this file has no use of `std::vector`, so its include goes as well. No new test is needed, because the table is itself the test and every row survives with the same request, result, errno and file image. What I want to confirm in review is that correspondence row by row, above all that each former span offset equals its row's `.offset`, including `kSize - 4` for the program that is cut at the end.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/support/sim_camera.h"
 
@@ -46,18 +45,10 @@
           .bad = {}};
 }
 
-// Each value picks exactly one of the three FlashDevice calls in the switch below.
-enum class Request { kErase, kProgram, kBadBlock };
-
-// Bytes [offset, offset + length) that read `byte` after the request; every
-// other byte keeps the device's first contents.
-struct Span {
-  // Spans are applied in order over a copy of the first contents, so a later span overwrites an
-  // earlier one where they overlap.
-  uint32_t offset;
-  uint32_t length;
-  char byte;
-};
+struct FlashCase;
+
+// Makes one request of the device, with the operands the case gives.
+using Request = long (*)(FlashDevice& device, const FlashCase& c);
 
 // Every field but case_name and request has a default, so a case names only what differs. A case
 // with no `changed` expects the file untouched.
@@ -77,10 +68,23 @@
   bool read_only = false;
   // A torn program still returns the full length it was asked for. A program running past the end
   // returns only the bytes that fit: 4 of 8 at kSize - 4.
-  long result = 0;  // erase: 0; program: bytes taken; bad block: 1 or 0; or -1
-  int error = 0;    // errno when the result is -1
-  std::vector<Span> changed = {};
+  long result = 0;  // erase: 0; program: bytes taken; bad block: 1 or 0
+  int error = 0;    // errno of a refusal, whose result is always -1; 0: not refused
+  // What a request changes is one run of bytes starting at `offset`; every other byte keeps the
+  // device's first contents.
+  uint32_t changed = 0;  // length of that run
+  char after = '\0';     // what each of its bytes reads after the request
 };
+
+// The requests a case can name, one FlashDevice call each.
+long erase(FlashDevice& device, const FlashCase& c) {
+  return device.erase(c.offset, c.length, c.torn);
+}
+long program(FlashDevice& device, const FlashCase& c) {
+  const std::string data(c.length, c.data);
+  return device.program(data.data(), data.size(), c.offset, c.torn);
+}
+long bad_block(FlashDevice& device, const FlashCase& c) { return device.bad_block(c.offset); }
 
 // Each case gets a fresh temporary directory, and the device's host file "flash" lives in it.
 class FlashDeviceTest : public ::testing::TestWithParam<FlashCase> {
@@ -102,31 +106,18 @@
   // EACCES for this.
   const int fd = c.read_only ? -1 : ::open(dir_.file("flash").c_str(), O_RDWR | O_CLOEXEC);
   FlashDevice device(c.nor ? nor_geometry() : nand_geometry(), kSize, fd);
-  const std::string data(c.length, c.data);
 
   // errno is cleared first, so a -1 result is checked against what the request itself set.
   errno = 0;
-  long result = 0;
-  switch (c.request) {
-    case Request::kErase:
-      result = device.erase(c.offset, c.length, c.torn);
-      break;
-    case Request::kProgram:
-      result = device.program(data.data(), data.size(), c.offset, c.torn);
-      break;
-    case Request::kBadBlock:
-      result = device.bad_block(c.offset);
-      break;
-  }
-  EXPECT_EQ(result, c.result);
-  if (c.result < 0) {
+  const long result = c.request(device, c);
+  EXPECT_EQ(result, c.error != 0 ? -1 : c.result);
+  if (c.error != 0) {
     EXPECT_EQ(errno, c.error);
   }
-  // The expected image starts as kSize copies of `before`. Only the listed spans are painted over
-  // it, so any stray write elsewhere fails the comparison.
+  // The expected image starts as kSize copies of `before`. Only the `changed` bytes from `offset`
+  // on are painted over it, so any stray write elsewhere fails the comparison.
   std::string expected(kSize, c.before);
-  for (const Span& span : c.changed)
-    expected.replace(span.offset, span.length, span.length, span.byte);
+  if (c.changed != 0) expected.replace(c.offset, c.changed, c.changed, c.after);
   EXPECT_EQ(contents(), expected);
 }
 
@@ -140,120 +131,117 @@
                          ::testing::Values(
                              // Erasing.
                              FlashCase{.case_name = "EraseSetsEveryByteOfTheBlocks",
-                                       .request = Request::kErase,
+                                       .request = erase,
                                        .offset = 0,
                                        .length = 2 * kBlock,
-                                       .changed = {{0, 2 * kBlock, '\xFF'}}},
+                                       .changed = 2 * kBlock,
+                                       .after = '\xFF'},
                              FlashCase{.case_name = "EraseOverABadBlockChangesNothing",
-                                       .request = Request::kErase,
+                                       .request = erase,
                                        .offset = kBlock,
                                        .length = 2 * kBlock,
-                                       .result = -1,
                                        .error = EIO},
                              FlashCase{.case_name = "EraseOfPartBlocks",
-                                       .request = Request::kErase,
+                                       .request = erase,
                                        .offset = kSubpage,
                                        .length = kBlock,
-                                       .result = -1,
                                        .error = EINVAL},
                              FlashCase{.case_name = "EraseRunningPastTheEnd",
                                        .nor = true,
-                                       .request = Request::kErase,
+                                       .request = erase,
                                        .offset = 3 * kBlock,
                                        .length = 2 * kBlock,
-                                       .result = -1,
                                        .error = EINVAL},
                              FlashCase{.case_name = "EraseAtTheEnd",
-                                       .request = Request::kErase,
+                                       .request = erase,
                                        .offset = kSize,
                                        .length = kBlock,
-                                       .result = -1,
                                        .error = EINVAL},
                              FlashCase{.case_name = "TornEraseGetsThroughHalfTheBlocks",
                                        .nor = true,
-                                       .request = Request::kErase,
+                                       .request = erase,
                                        .offset = 0,
                                        .length = 4 * kBlock,
                                        .torn = true,
-                                       .changed = {{0, 2 * kBlock, '\xFF'}}},
+                                       .changed = 2 * kBlock,
+                                       .after = '\xFF'},
                              FlashCase{.case_name = "EraseWithoutAWritableFile",
-                                       .request = Request::kErase,
+                                       .request = erase,
                                        .offset = 0,
                                        .length = kBlock,
                                        .read_only = true,
-                                       .result = -1,
                                        .error = EACCES},
                              // Programming.
                              FlashCase{.case_name = "NorProgramsAnyByteClearingBitsOnly",
                                        .nor = true,
                                        .before = '\xF0',
-                                       .request = Request::kProgram,
+                                       .request = program,
                                        .offset = 3,
                                        .length = 5,
                                        .data = '\x3C',
                                        .result = 5,
-                                       .changed = {{3, 5, '\x30'}}},
+                                       .changed = 5,
+                                       .after = '\x30'},
                              FlashCase{.case_name = "NandProgramOverOldDataKeepsTheirAnd",
                                        .before = '\x0F',
-                                       .request = Request::kProgram,
+                                       .request = program,
                                        .offset = kSubpage,
                                        .length = kSubpage,
                                        .data = '\x55',
                                        .result = kSubpage,
-                                       .changed = {{kSubpage, kSubpage, '\x05'}}},
+                                       .changed = kSubpage,
+                                       .after = '\x05'},
                              FlashCase{.case_name = "NandProgramOfPartSubpages",
                                        .before = '\xFF',
-                                       .request = Request::kProgram,
+                                       .request = program,
                                        .offset = 0,
                                        .length = kSubpage + 1,
-                                       .result = -1,
                                        .error = EINVAL},
                              FlashCase{.case_name = "NandProgramIntoABadBlockChangesNothing",
                                        .before = '\xFF',
-                                       .request = Request::kProgram,
+                                       .request = program,
                                        .offset = 2 * kBlock - kSubpage,
                                        .length = 2 * kSubpage,
-                                       .result = -1,
                                        .error = EIO},
                              FlashCase{.case_name = "ProgramRunningPastTheEndIsCut",
                                        .nor = true,
                                        .before = '\xFF',
-                                       .request = Request::kProgram,
+                                       .request = program,
                                        .offset = kSize - 4,
                                        .length = 8,
                                        .result = 4,
-                                       .changed = {{kSize - 4, 4, '\0'}}},
+                                       .changed = 4,
+                                       .after = '\0'},
                              FlashCase{.case_name = "ProgramAtTheEnd",
                                        .nor = true,
-                                       .request = Request::kProgram,
+                                       .request = program,
                                        .offset = kSize,
                                        .length = 1,
-                                       .result = -1,
                                        .error = ENOSPC},
                              FlashCase{.case_name = "TornProgramGetsThroughHalfTheBytes",
                                        .before = '\xFF',
-                                       .request = Request::kProgram,
+                                       .request = program,
                                        .offset = 0,
                                        .length = 4 * kSubpage,
                                        .torn = true,
                                        .result = 4 * kSubpage,
-                                       .changed = {{0, 2 * kSubpage, '\0'}}},
+                                       .changed = 2 * kSubpage,
+                                       .after = '\0'},
                              // Bad-block marks.
                              FlashCase{.case_name = "NandMarksItsBadBlock",
-                                       .request = Request::kBadBlock,
+                                       .request = bad_block,
                                        .offset = 2 * kBlock + kSubpage,
                                        .result = 1},
                              FlashCase{.case_name = "NandGoodBlock",
-                                       .request = Request::kBadBlock,
+                                       .request = bad_block,
                                        .offset = 3 * kBlock},
                              FlashCase{.case_name = "NandBadBlockQueryAtTheEnd",
-                                       .request = Request::kBadBlock,
+                                       .request = bad_block,
                                        .offset = kSize,
-                                       .result = -1,
                                        .error = EINVAL},
                              FlashCase{.case_name = "NorHasNoBadBlocks",
                                        .nor = true,
-                                       .request = Request::kBadBlock,
+                                       .request = bad_block,
                                        .offset = 2 * kBlock}),
                          [](const auto& info) { return info.param.case_name; });
 
